The health check misses a common kind of broken launch agent. When an agent starts a shell or script interpreter such as `/bin/sh` with a script's absolute path as its first argument, only the interpreter is checked. The interpreter exists, so the agent passes as healthy even after the script has been deleted, and it keeps failing in the background.

Report such an agent as a broken startup item, with a detail text that names the missing script. Stay as cautious as for missing programs: relative paths, paths under `/Volumes` and paths that cannot be examined must not be reported.

Today `agent_program` reduces a launch agent to one string: `Program` when it is a string, otherwise the first entry of `ProgramArguments`. `examine_agent` then calls `stat` on that string and reports the agent only when the system says nothing is there. This works for an agent that starts its own binary, but it says little about an agent whose first entry is a shell. There the interesting path is the next entry, and the present code throws it away.

Take an agent with `ProgramArguments` set to `["/bin/sh", "/opt/tool/run.sh"]`, where the script has been deleted. At present `agent_program` gives `/bin/sh`, `stat` succeeds on it, and `examine_agent` returns nothing. The agent is every bit as dead as one whose binary is missing, yet the user sees no issue and gets no fix. With the change, the program is still `/bin/sh` and still passes, but `/opt/tool/run.sh` is examined next. `stat` fails with `ENOENT`, and the detail becomes "Executa o script /opt/tool/run.sh, que não existe mais. Vai para a quarentena."

The parsing step therefore has to return two things, so I replace `agent_program` with `agent_command`, which gives an `AgentCommand` holding the program and an optional script. The choice of the program does not change: a string `Program` wins, then a string first argument, and otherwise there is no result. A second function that parses the same JSON again for the script would also work, but it would repeat the discarded-document check and the rule about which key wins. One result keeps both answers consistent.

I do not want to test every argument that looks like a path. An ordinary program may receive the path of a log file or socket that it creates itself, and its absence means nothing. Only for an interpreter is the first operand known to be a file that must already exist. Hence `kScriptRunners`, a short list of file names compared exactly with the last component of the program. Comparing the name and not the full path lets `/bin/bash` and `/usr/local/bin/bash` both match.

The list leaves out `node` on purpose. Node resolves its argument as a module, so `node /opt/tool/app` can run `/opt/tool/app.js` while `/opt/tool/app` itself does not exist. Reporting that agent would offer to quarantine something that works. The shells, `perl`, `python`, `ruby` and `osascript` open the file under the name they are given, so a failed `stat` is good evidence for them.

The script is always the entry at index 1 of `ProgramArguments`, also when `Program` is set. In that case the entry at index 0 is only the name the process sees as its own, and the real arguments still begin at index 1. So `Program` set to `/bin/zsh` with arguments `["zsh", "/opt/tool/run.sh"]` gives the same script as the form without `Program`. If the array has one entry, or the second entry is not a string, `script` stays empty and the agent is judged by its program alone.

Options need care, because `["/bin/bash", "-c", "/opt/tool/run.sh --daemon"]` carries a command line and not a file name. I take only the entry directly after the program's own name and do not look past options. Here that entry is `-c`, which does not start with `/`, so nothing is reported, just as today. Skipping options to find a later path would mean knowing which options of which interpreter take a value. A wrong guess there would produce a false report, and a missed finding is the smaller harm.

The caution that already protects programs should apply to scripts without a second copy of it. I move it into `known_missing`, which answers false for an empty or relative path, for a path under `/Volumes`, and for any `stat` failure other than `ENOENT` or `ENOTDIR`. A path holding a NUL byte still counts as missing, because it cannot name anything that exists. For programs this is the same decision as before, written as a yes-or-no answer. `stat` still follows links, so a script reached through a valid link counts as present.

`examine_agent` checks the program first and the script second. If both are gone, the user reads the existing text about the program, so findings made today keep their wording. The script is checked even when the program is relative or lies under `/Volumes`. In those cases we decline to judge the interpreter, but a script that is certainly absent still means the agent cannot do its work.

The script gets its own text instead of reusing `kAgentGoneDetail`. The existing sentence says that the agent starts the named file and that the app was uninstalled. Neither claim is safe for a deleted script, which the user may have written and removed by hand. The new text has one brace and receives one value, in line with the comment above the constants.

Callers see no new interface. The scan calls `health::check` when health is included, and an agent of this kind now contributes one more issue and one more fix item there. That is the intended difference. Each new finding probably goes through the same path as the other launch agent findings, since `examine_agent` still hands back just a detail text.

A test should pin the missing script behind `/bin/sh`, with the exact detail, both with and without `Program`. Beside it belong the cases that must stay silent: the script exists, the second entry is `-c`, the script is relative or under `/Volumes`, and the program is not an interpreter but its first argument is an absent absolute path. One more case with both the interpreter and the script absent should expect the program's text, which fixes the order of the two checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -41,6 +42,8 @@
     "O arquivo está corrompido e o macOS registra erro ao iniciar. Vai para a quarentena.";
 constexpr const char* kAgentGoneDetail =
     "Inicia {}, que não existe mais (app desinstalado). Vai para a quarentena.";
+constexpr const char* kAgentScriptGoneDetail =
+    "Executa o script {}, que não existe mais. Vai para a quarentena.";
 constexpr const char* kLowDiskTitle = "Pouco espaço livre: {}";
 constexpr const char* kLowDiskDetail =
     "O computador fica lento e instável com o disco quase cheio. Libere espaço (a limpeza ajuda) "
@@ -59,6 +62,11 @@
 constexpr auto kCrashWindow = std::chrono::seconds(2'592'000);
 constexpr std::uint32_t kCrashMinCount = 3;
 constexpr std::size_t kCrashMaxIssues = 3;
+// Interpreters, by file name, that open their first argument as a script under exactly the name
+// given. node is left out: it resolves modules, so "node /x/app" may run /x/app.js.
+constexpr auto kScriptRunners = std::to_array<std::string_view>(
+    {"sh", "bash", "zsh", "dash", "ksh", "csh", "tcsh", "perl", "python", "python3", "ruby",
+     "osascript"});
 
 // `plutil -convert json -o - -- path`: its standard output when it exited with status 0.
 std::optional<std::string> plutil_json(const fs::path& plutil, const fs::path& path) {
@@ -70,21 +78,39 @@
     return std::move(r->output);
 }
 
-// The program a launch agent starts, from the tool's JSON rendering of it.
-std::optional<std::string> agent_program(const std::string& json_text) {
+// What a launch agent runs. `script` is the first argument of a program in kScriptRunners, as
+// written: it may also be an option such as "-c".
+struct AgentCommand {
+    std::string program;
+    std::optional<std::string> script;
+};
+
+// The command of a launch agent, from the tool's JSON rendering of it.
+std::optional<AgentCommand> agent_command(const std::string& json_text) {
     // Parsed without exceptions, so bad JSON comes back discarded and gives none. "Program" wins;
     // otherwise the first of "ProgramArguments" is used, so ["/usr/bin/tool", "-x"] gives
-    // "/usr/bin/tool". A non-string value gives none.
+    // "/usr/bin/tool". With neither as a string there is no command.
     const auto doc = nlohmann::json::parse(json_text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    const auto args = doc.find("ProgramArguments");
+    const bool has_args = args != doc.end() && args->is_array() && !args->empty();
+    AgentCommand command;
     if (auto it = doc.find("Program"); it != doc.end() && it->is_string()) {
-        return it->get<std::string>();
-    }
-    if (auto it = doc.find("ProgramArguments");
-        it != doc.end() && it->is_array() && !it->empty() && it->front().is_string()) {
-        return it->front().get<std::string>();
-    }
-    return std::nullopt;
+        command.program = it->get<std::string>();
+    } else if (has_args && args->front().is_string()) {
+        command.program = args->front().get<std::string>();
+    } else {
+        return std::nullopt;
+    }
+    // Entry 0 is the program's own name even when "Program" is set, so the script is entry 1.
+    const auto name = detail::last_normal_component(command.program);
+    const bool runs_script =
+        name && std::find(kScriptRunners.begin(), kScriptRunners.end(), *name) !=
+                    kScriptRunners.end();
+    if (runs_script && has_args && args->size() > 1 && (*args)[1].is_string()) {
+        command.script = (*args)[1].get<std::string>();
+    }
+    return command;
 }
 
 // Whether this process can open the file for reading. A file the tool is refused is not a
@@ -96,29 +122,36 @@
     return fd.ok();
 }
 
+// Whether a file a launch agent names is certainly missing. A path that is empty, relative or
+// under /Volumes never counts as missing.
+bool known_missing(const std::string& target) {
+    if (target.empty() || target[0] != '/') return false;
+    if (paths::is_under(fs::path(target), "/Volumes")) return false;
+    // A path holding a NUL byte names nothing that can exist.
+    if (paths::has_nul(target)) return true;
+    // Gone only when the system says nothing is there; a file in a folder this process may not
+    // search (EACCES) or behind a loop of links is not known to be missing. stat follows links,
+    // so a link to an existing file counts as present.
+    struct ::stat st {};
+    return ::stat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Examines one launch agent: (detail) when it must be reported.
 std::optional<std::string> examine_agent(const fs::path& plutil, const fs::path& path) {
     // The order matters. An unreadable file gives nothing, and a lint failure gives the damaged
-    // text. Only a well-formed file is converted to find its program. A program that is empty,
-    // relative or under /Volumes is never reported as gone.
+    // text. Only a well-formed file is converted to find its command. A missing program is
+    // reported before a missing script.
     if (!readable(path)) return std::nullopt;
     if (!plutil_ok(plutil, path)) return std::string(kAgentDamagedDetail);
     const auto out = plutil_json(plutil, path);
     if (!out) return std::nullopt;
-    const auto program = agent_program(*out);
-    if (!program || program->empty() || (*program)[0] != '/') return std::nullopt;
-    if (paths::is_under(fs::path(*program), "/Volumes")) return std::nullopt;
-    // Gone only when the system says nothing is there; a program in a folder this process
-    // may not search (EACCES) or behind a loop of links is not known to be missing. A path
-    // holding a NUL byte names nothing that can exist.
-    if (!paths::has_nul(*program)) {
-        struct ::stat st {};
-        // stat follows links, so a link to an existing program counts as present. errno is read
-        // only after stat has failed, since || stops at success.
-        if (::stat(program->c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
-            return std::nullopt;
-    }
-    return text::fill(kAgentGoneDetail, {*program});
+    const auto command = agent_command(*out);
+    if (!command) return std::nullopt;
+    if (known_missing(command->program)) return text::fill(kAgentGoneDetail, {command->program});
+    if (command->script && known_missing(*command->script)) {
+        return text::fill(kAgentScriptGoneDetail, {*command->script});
+    }
+    return std::nullopt;
 }
 
 // Removes Unicode white space from both ends of well-formed UTF-8 text.
